Every enemy kind is worth the same score, because one shared value is stored at creation whatever the kind. A kind's bonus, terrain test and off-screen limit can already be chosen separately, but its score cannot. Make the score a per-kind setting, chosen alongside those three, so that kinds can be balanced individually. All eight present kinds must keep their current score.

`Enemies_Create` ends by storing `kEnemyScore` in `myscore`, and it receives nothing that would let a kind ask for a different number. The `ENEMIES_KIND` table already describes each kind by its bonus, its terrain test and its off-screen limit, but the score is a balancing value still fixed for all of them. Changing the constant moves all eight kinds together, and there is no place to say that, for instance, a level 2 rotater should be worth more than a plain one.

The natural place for the setting is a further argument of `ENEMIES_KIND`, which the generated creation event hands to `Enemies_Create` as a second number beside `bonus`. I prefer this to testing the object or the event name inside `Enemies_Create`, because that would split one kind's description between two places. I also don't want a default value on the new parameter: the macro makes the call for every kind, so a default would never apply, and an explicit value keeps the table complete. I keep `kEnemyScore` and pass it on all eight lines, so the common score still has one definition. Choosing new scores is a separate balancing decision, and I leave it out of this work.

As an example, suppose `obj_enemy_rotater_lvl2` should be worth 200. Today the only way is to set `kEnemyScore` to 200, and then a new `obj_enemy_wobbler` also gets a `myscore` of 200. With the extra argument, that one table line ends in 200 while the others keep `kEnemyScore`. The level 2 rotater then stores 200, and the wobbler still stores the shared value. With the table as I intend to leave it, every kind passes `kEnemyScore`, so each one stores exactly what it stores now.

One edge case needs care. The macro pastes the score expression into the creation event, so it is evaluated at each creation, before the body of `Enemies_Create` runs. A constant is harmless there, but an expression that makes a random draw would draw ahead of the bonus and shift the draws that follow. I state this in the macro's comment. The store itself stays the last action of creation, under the same `SetLine(5)`, and it makes no draw. The parameter is a plain `double`, like `bonus`, so a kind's score has to be a number, and `Game_Set` takes it just as it takes the constant today.

A test should create one instance of each of the eight kinds and check that `myscore` equals the present shared score, which would catch a wrong value in the table. With a fixed random seed, it should also check that `direction`, `speed` and `extra_speed` come out as before. Whatever reads `myscore` when an enemy is shot probably takes the number from the instance, so it should need no change, but that has to be checked before any kind is given a different value.

@@ -37,7 +37,7 @@
 
 // Draws in a fixed order: the bonus, the heading, then the speed. The bonus comes first because
 // the speed adds it.
-void Enemies_Create(CInstance* self, CInstance* other, const char* name, double bonus)
+void Enemies_Create(CInstance* self, CInstance* other, const char* name, double bonus, double score)
 {
     CStackFrameScope frame(name);
     frame.SetLine(1);
@@ -55,7 +55,7 @@
     frame.SetLine(4);
     Enemies_ZeroCounters(self);
     frame.SetLine(5);
-    Game_Set<"myscore">(self, kEnemyScore);
+    Game_Set<"myscore">(self, score);
 }
 
 // True means the enemy has to turn now. OffLanding is the negated case: that kind turns when it no
@@ -196,10 +196,12 @@
 // TEnemyTerrain::, so it must be one of that enum's names, and limit is expanded inside the
 // out-of-view function, which evaluates it at each event. The collision function opens its frame
 // and changes nothing.
-#define ENEMIES_KIND(object, bonus, terrain, limit)                                                      \
+// The score argument is what the kind stores in myscore. It is evaluated at each creation, ahead of
+// the bonus draw, so it must not draw from the generator itself.
+#define ENEMIES_KIND(object, bonus, terrain, limit, score)                                               \
     void qbs_Object_##object##_Create_0(CInstance* self, CInstance* other, RValue*, int, RValue**)       \
     {                                                                                                    \
-        Enemies_Create(self, other, "qbs_Object_" #object "_Create_0", bonus);                           \
+        Enemies_Create(self, other, "qbs_Object_" #object "_Create_0", bonus, score);                    \
     }                                                                                                    \
     void qbs_Object_##object##_Step_0(CInstance* self, CInstance* other, RValue*, int, RValue**)         \
     {                                                                                                    \
@@ -221,14 +223,16 @@
 // Kinds with the OffLanding or OnWall test have a bonus of 3, those with OnFloor a bonus of 2,
 // which puts a lucky rotater's starting speed at 3 to 5. The floorwalker turns on meeting the
 // floor, just as the rotaters do.
-ENEMIES_KIND(obj_enemy_wobbler, 3, OffLanding, Enemies_OutOfScreen())
-ENEMIES_KIND(obj_enemy_rotater, 2, OnFloor, Enemies_OutOfScreen())
-ENEMIES_KIND(obj_enemy_spinning_ex, 3, OnWall, kSpinnerPatience)
-ENEMIES_KIND(obj_enemy_wobbler_lvl2, 3, OffLanding, Enemies_OutOfScreen())
-ENEMIES_KIND(obj_enemy_orange_disc_lvl2, 3, OffLanding, Enemies_OutOfScreen())
-ENEMIES_KIND(obj_enemy_rotater_lvl2, 2, OnFloor, Enemies_OutOfScreen())
-ENEMIES_KIND(obj_enemy_floorwalker_lvl2, 2, OnFloor, Enemies_OutOfScreen())
-ENEMIES_KIND(obj_enemy_spinning_lvl2, 3, OnWall, Enemies_OutOfScreen())
+// All eight share kEnemyScore; a kind that is to be worth more or less gets its own number in the
+// last column.
+ENEMIES_KIND(obj_enemy_wobbler, 3, OffLanding, Enemies_OutOfScreen(), kEnemyScore)
+ENEMIES_KIND(obj_enemy_rotater, 2, OnFloor, Enemies_OutOfScreen(), kEnemyScore)
+ENEMIES_KIND(obj_enemy_spinning_ex, 3, OnWall, kSpinnerPatience, kEnemyScore)
+ENEMIES_KIND(obj_enemy_wobbler_lvl2, 3, OffLanding, Enemies_OutOfScreen(), kEnemyScore)
+ENEMIES_KIND(obj_enemy_orange_disc_lvl2, 3, OffLanding, Enemies_OutOfScreen(), kEnemyScore)
+ENEMIES_KIND(obj_enemy_rotater_lvl2, 2, OnFloor, Enemies_OutOfScreen(), kEnemyScore)
+ENEMIES_KIND(obj_enemy_floorwalker_lvl2, 2, OnFloor, Enemies_OutOfScreen(), kEnemyScore)
+ENEMIES_KIND(obj_enemy_spinning_lvl2, 3, OnWall, Enemies_OutOfScreen(), kEnemyScore)
 #undef ENEMIES_KIND
 
 // Any of the eight kinds touching the ship explodes, while enemies are on.
